The embedded picture reader spells out the same work several times. The Ogg path repeats its attempt, validity check and rewind for Vorbis, Opus and FLAC, and the walk over FLAC-style pictures exists once for Xiph comments and again for native FLAC files. State each of these once, so that a later correction cannot miss a copy. The chosen picture must stay the same for every file.

OfferOgg tries three TagLib classes on one stream: Ogg::Vorbis::File, Ogg::Opus::File and Ogg::FLAC::File. Each attempt constructs the file with false to skip the audio properties, asks isValid() and passes tag() to OfferXiph. Between attempts the code must call stream.seek(0), because a failed parse has moved the read position. That rule is kept by hand in two places, so someone who adds or reorders a codec can easily forget it. Separately, the loop that offers each FLAC::Picture with its type and data stands in OfferXiph and again in the Container::Flac case.

I want one function template, OfferOggAs, which takes the TagLib class as its parameter, rewinds the stream, parses, offers the pictures and returns whether the stream was valid. A template fits because the three classes are used identically but I need their concrete types to construct them and to call tag(). A loop over base-class pointers would need a factory and casts for no gain. The picture loop becomes OfferFlacPictures, which takes the list itself, since a Xiph comment and a native FLAC file both provide one through pictureList(). OfferXiph then has only its null check left and a single place to be used, so I fold that check into the template.

The rewind now also runs before the Vorbis attempt, where there is none today. That is harmless: ReadEmbeddedPicture builds a fresh TagStream, whose position starts at 0, so seeking to 0 leaves it where it is. In return, no attempt depends on what ran before it. The return value must report validity and not whether a picture was found. A valid Vorbis stream with a null tag or an empty picture list ends the search today, and it still has to do so.

Take an Opus file whose comment holds pictures of types 0 and 3, both with data. Today the Vorbis attempt is invalid, the stream goes back to 0, the Opus attempt is valid, and the pictures are offered as 0 and then 3. With the template, the Vorbis call returns false, the Opus call rewinds to 0 and offers 0 and then 3, and its true result keeps the FLAC class from being tried. For a native FLAC file with the same two pictures, the Container::Flac case makes the same two offers in the same order, now through OfferFlacPictures.

The signature of ReadEmbeddedPicture does not change, so the sound API that calls it needs no adjustment. Tests should pin down one file each for Ogg Vorbis, Opus, Ogg FLAC and native FLAC, with a front cover stored behind another picture, and compare the returned bytes. The Ogg FLAC file matters most, because it is reached only after two failed attempts and so proves both rewinds. A Vorbis file without pictures should still give an empty string.

@@ -63,30 +63,32 @@
             choice.Offer(static_cast<int>(picture->type()), picture->picture());
 }
 
-void OfferXiph(TagLib::Ogg::XiphComment* comment, Choice& choice) {
-    if (!comment)
-        return;
-    for (const TagLib::FLAC::Picture* picture : comment->pictureList())
+void OfferFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
+    for (const TagLib::FLAC::Picture* picture : pictures)
         choice.Offer(static_cast<int>(picture->type()), picture->data());
+}
+
+// Parses the stream as one of TagLib's Ogg classes; returns whether that class finds it valid,
+// even when it holds no picture.
+template <typename File> bool OfferOggAs(tag::TagStream& stream, Choice& choice) {
+    // An earlier attempt may have moved the read position, and the parser expects the start of
+    // the file. The false skips the audio properties, which a picture does not need.
+    stream.seek(0);
+    File file(&stream, false);
+    if (!file.isValid())
+        return false;
+    if (TagLib::Ogg::XiphComment* comment = file.tag())
+        OfferFlacPictures(comment->pictureList(), choice);
+    return true;
 }
 
 void OfferOgg(tag::TagStream& stream, Choice& choice) {
     // An Ogg file may carry several codecs, so each class is tried until one finds the stream
-    // valid. The false skips the audio properties, which a picture does not need.
-    if (TagLib::Ogg::Vorbis::File vorbis(&stream, false); vorbis.isValid()) {
-        OfferXiph(vorbis.tag(), choice);
+    // valid.
+    if (OfferOggAs<TagLib::Ogg::Vorbis::File>(stream, choice) ||
+        OfferOggAs<TagLib::Ogg::Opus::File>(stream, choice))
         return;
-    }
-    // The failed attempt has moved the read position, and the next parser expects the start of the
-    // file.
-    stream.seek(0);
-    if (TagLib::Ogg::Opus::File opus(&stream, false); opus.isValid()) {
-        OfferXiph(opus.tag(), choice);
-        return;
-    }
-    stream.seek(0);
-    if (TagLib::Ogg::FLAC::File flac(&stream, false); flac.isValid())
-        OfferXiph(flac.tag(), choice);
+    OfferOggAs<TagLib::Ogg::FLAC::File>(stream, choice);
 }
 
 void OfferAsf(TagLib::ASF::Tag* tag, Choice& choice) {
@@ -133,8 +135,7 @@
     case tag::Container::Flac: {
         TagLib::FLAC::File flac(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (flac.isValid())
-            for (const TagLib::FLAC::Picture* picture : flac.pictureList())
-                choice.Offer(static_cast<int>(picture->type()), picture->data());
+            OfferFlacPictures(flac.pictureList(), choice);
         break;
     }
     case tag::Container::Mp4: {
